WaitForSocket does not honour every time-out it accepts. A short wait can end up to a millisecond early, so a 1 ms time-out normally does not wait at all, and one of several weeks can turn into no limit or a much shorter one. Support the whole range of non-negative time-outs, so that kTimedOut means the requested time has really passed. Negative ones must still wait without limit.

WaitForSocket fixes a deadline once and, before each poll, turns the remaining time into an int of milliseconds. That conversion goes wrong at both ends of the range. At the short end, duration_cast truncates, and some nanoseconds have always passed since the deadline was computed. With a 1 ms time-out, about 0.999 ms is left, which becomes 0, so poll returns at once and the caller gets kTimedOut without any wait. A 500 ms time-out usually becomes a poll of 499 ms.

At the long end, poll takes an int, and static_cast<int> silently wraps a larger count. With 3,000,000,000 ms, the truncated remainder is normally 2,999,999,999, which wraps to a negative value, and poll takes that as no limit. With 5,000,000,000 ms it wraps to about 705 million, so the wait ends after roughly 8 days instead of 58. For a value like milliseconds::max(), a natural way to say "practically forever", adding the time-out to the steady clock's current time already overflows.

I round the remainder up with std::chrono::ceil and clamp it between 0 and the largest int. The 1 ms case then polls for 1 ms, and the 500 ms case for 500 ms. A clamped poll can return 0 long before the deadline, so a zero result can no longer mean kTimedOut by itself: the loop has to compare the clock with the deadline and poll again if time is left. For 3,000,000,000 ms, that gives a first poll of 2,147,483,647 ms and a second one for the rest. Rounding up matters here too, because a truncated remainder below 1 ms would make this loop spin on polls of 0 until the deadline passes. The deadline itself saturates at the clock's last time point when the sum would not fit.

Simply capping the time-out at the largest int would be shorter, but it would still report kTimedOut too early for longer values. Treating long time-outs as unlimited would drop a bound that the caller asked for. A zero time-out still polls once without blocking, since its deadline has passed by the time poll returns. Negative time-outs keep passing -1 to poll, which both servers rely on when they wait on their listening sockets; their deadline is set to the clock's last time point, so no sum is computed for them. The order of the stop check and the readiness check does not change.

A test should check that a quiet socket with 1 ms and with 20 ms reports kTimedOut no sooner than the requested time on steady_clock. It should also pass milliseconds::max() with a readable socket and expect kReady, then with a signalled stop eventfd and expect kStopped. The repeat after a clamped poll takes weeks to reach, so it has to be checked by reading the code. The visible cost is small: waits that time out now end up to about a millisecond later than before.

@@ -14,8 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace tvk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time point `timeout` from now, or the clock's last one when the time-out is negative (no
+// limit) or so long that the sum would not fit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until `deadline` as an argument for poll. Rounded up, so a wait does not end a
+// fraction of a millisecond early; clamped at zero, because poll takes a negative wait as no
+// limit; and capped at the longest wait that poll's int can hold.
+int PollWaitUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 WaitResult WaitForSocket(int fd, short events, int stopFd, std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
@@ -23,23 +50,20 @@
     const nfds_t count = stopFd >= 0 ? 2 : 1;
     // The deadline is fixed once, so EINTR retries do not restart the time-out: with 500 ms and an
     // interrupt after 300 ms, the next poll waits about 200 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        int wait = -1;
-        if (timeout.count() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Clamped at zero so a passed deadline polls once without blocking, instead of passing
-            // a negative wait that poll takes as no limit.
-            wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
+        const int wait = timeout.count() >= 0 ? PollWaitUntil(deadline) : -1;
         const int n = ::poll(fds, count, wait);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return WaitResult::kStopped;  // cannot wait: treat like a stop, the caller gives up
-        if (n == 0)
+        if (n == 0) {
+            // A capped wait can run out before the deadline; go on with what is left of it.
+            if (Clock::now() < deadline)
+                continue;
             return WaitResult::kTimedOut;
+        }
         // Checked before readiness, so a stop arriving together with socket readiness still
         // reports kStopped.
         if (count == 2 && fds[1].revents)
